Two Guis in one program, say one per window, get in each other's way. Ending or shutting down one inside the other's frame leaves ImGui on the wrong context, or on none. Beginning or ending a frame while another window's GL context is current does the renderer's work in that other context. Both also save the whole "imgui.ini", so the later save puts back old places for windows moved in the other Gui.

Let several Guis run side by side: an outer frame carries on after an inner one, drawing goes to the bound window, and places changed in either Gui survive in the shared file. A program with a single Gui should see no difference.

ImGui keeps one current context per process, and this code switches it without putting it back. begin(), end() and exit() each concern one Gui's context. If Gui B runs a whole frame between A.begin() and A.end(), B's context is still current after B.end(), so A's next widget call lands in a context that has no open frame. exit() is harsher: it makes its own context current and destroys it, so afterwards there is no current context at all, even if A was current before the call.

The OpenGL side has a similar gap. begin() calls ImGui_ImplOpenGL3_NewFrame() and end() calls ImGui_ImplOpenGL3_RenderDrawData() in whatever GL context happens to be current. The renderer creates its shaders and font texture on demand, so a first frame begun under another window's context would create them there. ScopedContext already exists to make a window's context current for one scope and restore the previous one, so both calls only need to run inside one.

The third clash is the settings file. Each context keeps the sections it read at its first frame, including those for windows it never shows, and saveIniFile() writes all of them. Suppose "imgui.ini" starts with "[Window][Left]" at Pos=60,60 and "[Window][Right]" at Pos=60,60, and Guis A and B both read it. The user drags Left to 200,100 in A, and A saves. When B shuts down, its copy of Left is still 60,60, and the present lines write that over A's value.

For the current context, I keep a list of contexts whose frame is open, innermost last. begin() appends its context once the frame has started. end() removes its own as its last step and, if any frame is still open, makes the innermost one current. If nothing else is open, it leaves the current context alone, so code that touches ImGui's IO after end() in a single-Gui program finds the same context as today.

The obvious alternative is to remember the previous context in begin() and restore it in end(). That needs a new member in the class, and it goes wrong when frames do not nest strictly: if A ends before B, B would later restore a context whose frame is already closed. With the list, A.end() leaves B current, because B's frame is still open, and B.end() then finds the list empty and switches nothing.

exit() needs slightly more care, because it may be called in the middle of its own frame or while some other context is current. It notes the current context on entry. After destroying its own, it drops any open frame it had and goes back to the innermost remaining one. If the context noted on entry was a different one, that context wins. With a single Gui the noted context is its own and the list ends up empty, so the result is still no current context.

For the file, I use a three-way comparison per section. The Guis that keep one file share a record of its latest sections, and for each Gui I also store the sections as it last read or saved them. On a save, a section that differs from that Gui's stored copy was changed there, so its version wins. An unchanged section takes the shared version. Sections that only another Gui knows are carried along after this Gui's own.

In the example, A's save finds Left changed from 60,60 to 200,100 and records it. When B saves, its Left equals its stored 60,60, so the merged text takes 200,100 from the record. Right keeps whatever B did to it. If both Guis show a window with the same name, the one that changed it and saved last wins.

I considered giving each Gui its own file name, but that would orphan the places people have already saved. I also considered rereading the file from disk before each save. That would pull in edits made by anything else while the program runs, which is a different behaviour from today's and not needed for Guis in the same process. The merge therefore only covers Guis within one program, and the file's format stays as ImGui writes it.

The stored copy must not be the raw text of the file. A hand-edited file can differ in spacing from what ImGui writes, and every section would then look changed at the first save. So after loading I ask ImGui for its settings text and split that. Each section is a heading line plus everything up to the next line starting with a bracket, and joining the pieces gives back the same text exactly.

A single Gui has to keep writing what it writes now. Its shared record always equals its own last text, so an unchanged section resolves to the same lines, a changed one to the new lines, and the order follows its own text. A section it had before but no longer writes is dropped rather than carried along, which also matches today. So for one Gui the merged text should be byte for byte the text ImGui produced.

Files are identified by the folder's device and inode plus the name, because the working folder can change and two paths can lead to the same place. The record lasts until the last Gui that uses the file leaves it. That matters at shutdown: A may exit first, and B must still know A's final positions when it saves. Leaving depends on iniFolder rather than iniFile, since the folder is what shows that the Gui got as far as joining the record.

Both the record and the frame list are allocated once and never destroyed. A Gui may itself be a static object whose destructor runs after this file's statics, and it must still find them valid. Cost is small: a save splits and compares a short text, and ScopedContext switches nothing when the bound window is already current. I leave setup() as it is, because callers may well configure the new context right after it; setting up a Gui in the middle of another's frame still makes the new context current.

Tests can cover most of this without a window. One begins A, runs a full frame of B, and checks that A's context is current again; another does the same with B.exit(), both before and during B's frame. A file test gives two Guis the same "imgui.ini", moves a window in each, shuts them down in either order and expects both new places in the file. A single-Gui test should compare the saved file with ImGui's own settings text. The GL part needs two real windows, with the other one's context current around begin() and end().

@@ -7,6 +7,12 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+#include <map>
+#include <string>
+#include <sys/stat.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TrickledInput.h"
 #include "TrustedFolder.h"
@@ -23,6 +29,21 @@
 // clock (or a clock that tests hold still) must not stop the program.
 constexpr float fallbackDeltaTime = 1.0f / 60.0f;
 
+// The contexts of the Guis between begin() and end(), the innermost last. Never destroyed: a
+// Gui that is a static object itself may shut down after the statics of this file.
+std::vector<ImGuiContext*>& openFrames() {
+    static auto* frames = new std::vector<ImGuiContext*>;
+    return *frames;
+}
+
+// Takes the context off the open frames; a frame that is still open goes on with its own.
+void closeFrame(ImGuiContext* context) {
+    std::vector<ImGuiContext*>& frames = openFrames();
+    std::erase(frames, context);
+    if (!frames.empty())
+        ImGui::SetCurrentContext(frames.back());
+}
+
 // Makes a window's context current for one scope and puts the previous one back.
 class ScopedContext {
 public:
@@ -41,6 +62,102 @@
     GLFWwindow* previous;
 };
 
+// One part of ImGui's record: its "[Type][Name]" line and the lines up to the next such line.
+struct IniSection {
+    std::string heading;
+    std::string lines;
+};
+using IniSections = std::vector<IniSection>;
+
+// Put together again in their order, the sections are the text.
+IniSections splitIniSections(const std::string& text) {
+    IniSections sections;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t next = text.find("\n[", begin);
+        const size_t end = next == std::string::npos ? text.size() : next + 1;
+        const size_t headingEnd = std::min(text.find('\n', begin), end);
+        sections.push_back({text.substr(begin, headingEnd - begin), text.substr(headingEnd, end - headingEnd)});
+        begin = end;
+    }
+    return sections;
+}
+
+const IniSection* findSection(const IniSections& sections, const std::string& heading) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const IniSection& section) { return section.heading == heading; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// The settings of the current context as ImGui writes them now.
+std::string currentIniText() {
+    size_t size = 0;
+    const char* text = ImGui::SaveIniSettingsToMemory(&size);
+    return std::string(text, size);
+}
+
+// The folder's device and inode and the name in it: two paths to one file are one file.
+using IniFileId = std::tuple<dev_t, ino_t, std::string>;
+
+IniFileId iniFileId(const TrustedFolder& folder, const std::string& name) {
+    struct stat info {};
+    if (fstat(folder.descriptor(), &info) != 0)
+        info = {};
+    return {info.st_dev, info.st_ino, name};
+}
+
+// A file that one or more Guis of the program keep their settings in.
+struct SharedIniFile {
+    IniSections latest;                              // as any of them last changed it
+    std::map<const ImGuiContext*, IniSections> seen; // as each of them last read or saved it
+};
+
+// Each file from its first Gui to its last; never destroyed, as openFrames().
+std::map<IniFileId, SharedIniFile>& sharedIniFiles() {
+    static auto* files = new std::map<IniFileId, SharedIniFile>;
+    return *files;
+}
+
+// Called with the context current, once it has read the file.
+void joinIniFile(const IniFileId& id, const ImGuiContext* context) {
+    SharedIniFile& file = sharedIniFiles()[id];
+    file.seen[context] = splitIniSections(currentIniText());
+    if (file.seen.size() == 1)
+        file.latest = file.seen[context];
+}
+
+void leaveIniFile(const IniFileId& id, const ImGuiContext* context) {
+    SharedIniFile& file = sharedIniFiles()[id];
+    file.seen.erase(context);
+    if (file.seen.empty())
+        sharedIniFiles().erase(id);
+}
+
+// What the file is to hold when the context saves `text`: the sections it changed since it last
+// read or saved them as it has them, the others as the Guis that share the file left them.
+std::string mergeIniText(const IniFileId& id, const ImGuiContext* context, const std::string& text) {
+    SharedIniFile& file = sharedIniFiles()[id];
+    IniSections& seen = file.seen[context];
+    IniSections mine = splitIniSections(text);
+    IniSections merged;
+    for (const IniSection& section : mine) {
+        const IniSection* before = findSection(seen, section.heading);
+        const IniSection* latest = findSection(file.latest, section.heading);
+        const bool unchanged = before && before->lines == section.lines;
+        merged.push_back(unchanged && latest ? *latest : section);
+    }
+    // Sections only other Guis know; one this context had and dropped stays out.
+    for (const IniSection& section : file.latest)
+        if (!findSection(mine, section.heading) && !findSection(seen, section.heading))
+            merged.push_back(section);
+    seen = std::move(mine);
+    file.latest = std::move(merged);
+
+    std::string all;
+    for (const IniSection& section : file.latest)
+        all += section.heading + section.lines;
+    return all;
+}
+
 } // namespace
 
 Gui::Gui() = default;
@@ -82,6 +199,8 @@
         return;
     ImGui::SetCurrentContext(context);
     if (window) {
+        // The renderer makes its GL objects at its first frame: in the bound window's context.
+        ScopedContext current(window);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         input->takeFrame();
@@ -94,6 +213,7 @@
     takeIniFile();
     ImGui::NewFrame();
     inFrame = true;
+    openFrames().push_back(context);
 }
 
 void Gui::beginWithoutWindow() {
@@ -115,11 +235,14 @@
         return;
     ImGui::SetCurrentContext(context);
     ImGui::Render();
-    if (window)
+    if (window) {
+        ScopedContext current(window);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    }
     inFrame = false;
     if (!iniFile.empty() && ImGui::GetIO().WantSaveIniSettings)
         saveIniFile();
+    closeFrame(context);
 }
 
 // ImGui reads its file at the first frame itself; this reads it instead, before that frame,
@@ -152,18 +275,19 @@
     else if (!file.missing)
         ofLogWarning("ofxImGui") << "couldn't read \"" << ofPrintableText(iniFile) << "\" ("
                                  << ofPrintableText(file.why) << "); the windows start where they are placed";
+    joinIniFile(iniFileId(*iniFolder, iniName), context);
 }
 
 void Gui::saveIniFile() {
-    size_t size = 0;
-    const char* text = ImGui::SaveIniSettingsToMemory(&size);
-    of::priv::writeFileOrLogError("ofxImGui", iniFile, *iniFolder, iniName, std::string(text, size));
+    const std::string text = mergeIniText(iniFileId(*iniFolder, iniName), context, currentIniText());
+    of::priv::writeFileOrLogError("ofxImGui", iniFile, *iniFolder, iniName, text);
     ImGui::GetIO().WantSaveIniSettings = false;
 }
 
 void Gui::exit() {
     if (!context)
         return;
+    ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context);
     if (inFrame) {
         ImGui::EndFrame();
@@ -172,6 +296,8 @@
     // What ImGui would save as it shuts down.
     if (!iniFile.empty())
         saveIniFile();
+    if (iniFolder)
+        leaveIniFile(iniFileId(*iniFolder, iniName), context);
     iniTaken = false;
     iniFile.clear();
     iniFolder.reset();
@@ -184,6 +310,10 @@
         window = nullptr;
     }
     ImGui::DestroyContext(context);
+    // Back to the frame this one was begun within, or to whichever other context was current.
+    closeFrame(context);
+    if (previous != context)
+        ImGui::SetCurrentContext(previous);
     context = nullptr;
 }
 
